The dialog preview program can show the hint, explanation and wallet setting windows, but not the exchange menu, the exchange windows or the record of the run, although the dialog keeper opens those too. Asking for one of them silently brings up the hint, and so does any mistyped name. Make the remaining windows available by name: `record`, `exchange` for the menu, and `exchange1000`, `exchange500`, `exchange100`, `exchange50`, `exchange10` and `exchange5` for the exchange windows. A name that belongs to no window should be reported with exit code 2. Leaving the name out should still show the hint.

The preview chooses its window with a chain of comparisons on `which`. It recognises `explanation` and `setting`, and the final `else` opens the hint for everything else. The comment above the chain states that this is deliberate. It would be harmless if the hint were the only other window on offer, but `DialogKeeper` also has `openExchangeMenu`, `openExchangeWindow` and `openRunRecord`, and the preview reaches none of them.

The fallback makes this gap misleading. If I run the program with `record --grab r.png` today, `which` is `record`, neither comparison matches, `openHint` runs and `window` becomes the hint. The picture written to `r.png` is then a picture of the wrong window, with nothing to say so. A typing mistake such as `explantion` ends the same way. A tool whose purpose is looking at windows should not answer a request for one window with another.

So there are two parts to the work: branches for the missing windows, and a final `else` that refuses. The hint needs its own comparison, because it can no longer be the catch-all. Leaving the name out should still work, since `which` gets `hint` as its default when there is no positional argument. I still want to confirm that by running the program with no arguments at all.

The exchange windows need a money kind as well as a name. Taking the kind as a second argument is tempting, but the optional price already follows the window name, so `exchange 500` would be ambiguous. Putting the yen value into the name avoids that and leaves the argument order alone. I build each candidate name from `ui::kExchangeKinds` and `shop::facts(kind).yen` and compare it with the given one. The names accepted are therefore exactly the kinds the keeper has exchange windows for, and the yen values are not written out a second time in the matching code.

The next question is how to get a `QWidget*` for the new windows. The present code asks the keeper for the specific window after opening it, for example `dialogs.explanation()`, and includes that window's header so that the pointer converts. `exchangeMenu()`, `exchangeWindow()` and `runRecord()` return pointers to classes that `dialogkeeper.h` only declares forward, so following the same pattern means including another header for each class merely for the conversion. The preview uses nothing specific to any of these classes; it only needs a widget to draw and a check that there is one.

I prefer a single lookup after the chain: go through `QApplication::topLevelWidgets()` and take the visible window that is not `host.owner()`. The program opens one dialog per run, so there should be only one candidate. Excluding the owner makes the lookup correct whether or not the fake shop window is shown. The wallet setting window has no owner, but it is a top-level widget like the others, so it is found in the same way. With that, each branch only has to open its window, and the includes of the three window headers can go.

The lookup relies on the keeper showing the window before its open function returns. The keeper's description says that it brings a window up in front, so this is probably a plain synchronous `show`, but it should be checked for each name. If a window were not visible at that point, `openedWindow` would return null and the existing check would end the program with 1. That is still the right meaning for that exit code: the name was valid, but no window was opened.

With the new chain, `exchange500` reaches `exchangeKindOf`, which matches `coin500`, and `openExchangeWindow` is called with that kind. Today the same argument opens the hint. `exchange1` matches nothing, because the 1-yen coin does not break into smaller money and is not in `kExchangeKinds`. It therefore gets the message on stderr and exit code 2, as does `explantion`. I use 2 because the program already returns it for a price that no goods has, which is also a wrong argument. The message lists the valid names, so nobody has to open the source to find them.

Two consequences are worth knowing. Anyone who relied on an arbitrary word to get the hint now gets an error, which is the intended difference. An unusable name combined with an impossible price is probably reported as a price error first, because the chain runs only once the keeper exists, after the shop is set up; both cases end with 2. The record window will show whatever the fake shop has played so far, which is probably a single question, and I am not inventing a longer history for it here.

A test should run the program once for each accepted name with `--grab` and check that it exits with 0 and writes a file. It should also check that the picture for `record` differs from the one for `hint`, since the old fallback would pass a check that looked only at the exit code. `exchange1` and a misspelt name should both exit with 2. The comment at the top and the one above `main` have to change as well, because they describe three windows and a single reason for exit code 2.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shows one of the hint, explanation and wallet setting windows over a fake shop, for looking at
-// them on a real screen:  dialog_preview hint|explanation|setting [price] [--paid-too-little]
-// [--grab file.png]. With --grab the window is drawn into the file and the program ends.
+// Shows one of the shop's dialog windows over a fake shop, for looking at it on a real screen:
+//   dialog_preview [window] [price] [--paid-too-little] [--grab file.png]
+// The window is hint (also when none is named), explanation, setting, record (the record of the
+// run), exchange (the exchange menu) or one of exchange1000, exchange500, exchange100, exchange50,
+// exchange10 and exchange5 (the exchange window of that note or coin). With --grab the window is
+// drawn into the file and the program ends.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -10,18 +13,45 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "dialogkeeper.h"
-#include "explanationwindow.h"
-#include "hintwindow.h"
+#include "exchangemenudesign.h"
+#include "shop/money.h"
 #include "testshop.h"
 #include "ui/layout/designfont.h"
 #include "ui/pictures/pictureset.h"
-#include "walletsettingwindow.h"
+
+namespace {
+
+// The kind whose exchange window has that name (exchange1000 to exchange5); none for other names.
+std::optional<shop::MoneyKind> exchangeKindOf(const QString& name) {
+    for (const shop::MoneyKind kind : ui::kExchangeKinds) {
+        if (name == QStringLiteral("exchange%1").arg(shop::facts(kind).yen)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The dialog window on the screen: the visible window that is not the fake shop window. Null if
+// there is none.
+QWidget* openedWindow(const QWidget* owner) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != owner && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Reads the window name, an optional price and the flags, sets up a fake shop, opens the chosen
 // window and runs the event loop until the window is closed or, with --grab, until the picture is
-// saved. It exits with 2 if no goods has the given price and with 1 if no window was opened.
+// saved. It exits with 2 if no window has the given name or no goods has the given price, and
+// with 1 if no window was opened.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -55,23 +85,31 @@
         host.payTooLittle();
     }
     ui::DialogKeeper dialogs(host.shop(), host.owner());
-    QWidget* window = nullptr;
-    // Any name other than explanation or setting opens the hint window, including when no name is
-    // given.
-    if (which == QLatin1String("explanation")) {
+    if (which == QLatin1String("hint")) {
+        dialogs.openHint();
+    } else if (which == QLatin1String("explanation")) {
         dialogs.openExplanation();
-        window = dialogs.explanation();
     } else if (which == QLatin1String("setting")) {
         // The shop's setting is changed before the window opens, so the window shows that state
         // from the start.
         host.shop().setting().allKinds();
         host.shop().setting().click(shop::MoneyKind::coin100);
         dialogs.openWalletSetting();
-        window = dialogs.walletSetting();
+    } else if (which == QLatin1String("record")) {
+        dialogs.openRunRecord();
+    } else if (which == QLatin1String("exchange")) {
+        dialogs.openExchangeMenu();
+    } else if (const auto kind = exchangeKindOf(which)) {
+        dialogs.openExchangeWindow(*kind);
     } else {
-        dialogs.openHint();
-        window = dialogs.hint();
+        std::fprintf(stderr,
+                     "no window is called %s; the names are hint, explanation, setting, record, "
+                     "exchange, exchange1000, exchange500, exchange100, exchange50, exchange10 "
+                     "and exchange5\n",
+                     qPrintable(which));
+        return 2;
     }
+    QWidget* const window = openedWindow(host.owner());
     if (!window) {
         return 1;
     }
